When a sheet load or frame lookup goes wrong in FindsTheSheetPicture, the test can leave the log capture running or dereference a null frame. Either can bring down the whole test program. Such a problem should show up as an ordinary failure of that test.

FindsTheSheetPicture calls startLogCapture, loads pics/lost.plist inside ASSERT_TRUE, and only then calls endLogCapture. A failed ASSERT_TRUE returns from the test body at once, so in that case endLogCapture never runs. Standard error then stays redirected and the log threshold is not restored. GoogleTest allows a single stderr capturer, so the next startLogCapture in the same process aborts the program. The same test also calls getTexture directly on the results of getSpriteFrameByName for n.png and u.png, although that function returns null for an unknown name.

I keep the load's result in a bool, end the capture, and assert on the bool afterwards. Changing ASSERT_TRUE to EXPECT_TRUE in place would also let endLogCapture run, but the test would then carry on without the lost sheet, and the captured text could not be attached to the failure. With the assertion after the capture, the message can include the log, which is where addSpriteFramesWithFile explains a false result. For the two frames I follow the pattern that the test already uses for l.png: store the pointer, ASSERT_NE against nullptr, then compare the texture.

Suppose loading pics/lost.plist returns false. Today the test returns with the capture open, and the log line that names the cause stays in the capture. With the new order, lostLoaded is false, the capture is closed, and the assertion fails with that log line in its message. Suppose instead that n.png is missing from the cache. Today getTexture is called through a null pointer, which is undefined behaviour and most likely a crash. Afterwards ASSERT_NE reports the missing frame and the test stops there.

When the loads and lookups succeed, the test makes the same comparisons against the same textures, so it still passes. The comment at the top of the file already says that a capture has to end right after the load. I extend it to rule out ASSERT_ checks in between, because that is an easy mistake to repeat in a new test.

@@ -4,7 +4,8 @@
  * the property list together from text, so a test can state exactly the entries it needs, broken
  * ones included. The cache is a single shared instance that keeps frames between loads, so the
  * table-driven tests destroy it before each row. Where the log is checked, the capture has to be
- * started before the load and ended right after it.
+ * started before the load and ended right after it, with no ASSERT_ check in between: one that
+ * fails returns from the test and would leave the capture running.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -309,15 +310,19 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("pics/unnamed.plist"));
     // Started only now, so the captured text belongs to the sheet without a picture.
     tlmtest::startLogCapture();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("pics/lost.plist"));
+    // Checked only once the capture has ended, so that a failure here cannot leave it running.
+    const bool lostLoaded = cache->addSpriteFramesWithFile("pics/lost.plist");
     const std::string log = tlmtest::endLogCapture();
+    ASSERT_TRUE(lostLoaded) << log;
     EXPECT_NE(log.find("lost.png"), std::string::npos) << "the texture cache warns once";
+    SpriteFrame* named = cache->getSpriteFrameByName("n.png");
+    ASSERT_NE(named, nullptr);
+    SpriteFrame* unnamed = cache->getSpriteFrameByName("u.png");
+    ASSERT_NE(unnamed, nullptr);
     // The metadata says just "named.png", and the picture lies in pics beside the sheet. Asking by
     // full path must give the same texture, which shows that this file was the one used.
-    EXPECT_EQ(cache->getSpriteFrameByName("n.png")->getTexture(),
-              textures->addImage(dir / "res_common/pics/named.png"));
-    EXPECT_EQ(cache->getSpriteFrameByName("u.png")->getTexture(),
-              textures->addImage(dir / "res_common/pics/unnamed.png"));
+    EXPECT_EQ(named->getTexture(), textures->addImage(dir / "res_common/pics/named.png"));
+    EXPECT_EQ(unnamed->getTexture(), textures->addImage(dir / "res_common/pics/unnamed.png"));
     SpriteFrame* lost = cache->getSpriteFrameByName("l.png");
     ASSERT_NE(lost, nullptr);
     // A missing picture is no reason to fail the load: the frame is there, with its full size, on
